The form benchmarks time the checks alone and the CII writer alone, but not the UBL writer or the totals. A UBL slowdown can only be judged by subtracting one figure from another. The benchmarks of a single part also report no peak of memory, so a high peak in a combined run cannot be assigned to the checks or to the writer. We want separate figures for the totals, the checks, the CII writer and the UBL writer at 1,000 and 10,000 lines, each with its peak of memory. Existing benchmark names and counters must stay.

The section for the parts alone contains `BM_Validate` and `BM_CII`. Its comment promises to show which half grows, but that only works for the CII syntax. `Invoice` also has `UBL()`, a writer of its own, and the combined benchmarks cover it only together with the checks. If the UBL time per line rises between 1,000 and 10,000 lines, the only way to isolate the writer today is to subtract the `BM_Validate` time from the combined time, which adds the noise of both measurements.

Memory is worse off. The combined function writes a `peak_MB` counter, while `BM_Validate` and `BM_CII` only call `SetItemsProcessed`. Unlike times, peaks cannot be subtracted: the highest point of a combined run may fall inside either part, and the results of the first part may still be alive during the second. A peak for one part therefore has to be measured with only that part running.

`Compute()` deserves its own figure too. It returns one net amount per line plus the tax groups, all as `Dec` values that hold a big integer and a raw text, so its cost scales with the form. The checks and the writers probably call it as well, though that still has to be checked in their implementation. If they do, its figure helps to explain theirs, but the figures of the parts must then not be added up as if they were disjoint. I keep it as one more independent measurement and make no claim that the parts sum to the combined run.

Copying the body of `BM_CII` twice more and adding the reset and the counter to each copy would work, but one forgotten `ResetPeak` would silently report the peak of an earlier run. All four operations are const members of `Invoice` without parameters, so one function template taking a pointer to such a member can build the form, reset the peak, run the loop and report. The end of the combined function needs the same two statements, so they move into a small `report` function together with the comment about linear growth. `report` relies on its caller having reset the peak, and its comment says so.

The order inside the template matters. The form is built first and the peak is reset afterwards, so neither the form's own bytes nor a peak reached while building it counts towards the part. The reset comes before the loop and is not timed. Each result is a local variable of the loop body, so it is freed before the next iteration, and the peak describes one call, not an accumulation over iterations. Freeing the result stays inside the timed region, as it does today with the temporary passed to `DoNotOptimize`. The call through a member pointer adds at most an indirect call per iteration, which is negligible next to work on 1,000 lines.

Take `BM_Validate` with 10,000 lines and 50 iterations. Today it reports a time and a rate based on 500,000 items, and no memory figure. With the new code the item count is still 500,000, and `peak_MB` appears beside it; a peak of 12,500,000 bytes above the reset would show as 12.5. For the UBL writer alone at 10,000 lines there is no row at all today, and afterwards there is one with the time, the rate and the peak. The combined runs keep `xml_MB`, `peak_MB` and their rate, computed by the same expressions.

The opening comment has to change, because it speaks only of the combined runs and of the peak for the larger form. No unit test fits here, since times and peaks depend on the machine. What is worth checking is that a run lists the totals, the checks and both writers at both sizes, that each of these rows carries `peak_MB`, and that the existing names still match any filter that selects them.

@@ -1,5 +1,5 @@
-// Time of the checks and the CII or UBL writer together for forms of 1,000 and 10,000 lines, and
-// the peak of memory in use while writing the larger one.
+// Time and peak of memory in use for forms of 1,000 and 10,000 lines: the checks and the CII or
+// UBL writer together, then the totals, the checks and each writer alone.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/alloc_counter.h"
@@ -19,6 +19,14 @@
   return inv;
 }
 
+// The figures every benchmark ends with; the caller has called ResetPeak before its loop.
+void report(benchmark::State& state) {
+  state.counters["peak_MB"] = static_cast<double>(blv::testsupport::PeakBytesSinceReset()) / 1e6;
+  // Items are invoice lines, so the rates for 1,000 and 10,000 lines should be close if the work
+  // grows linearly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void validateAndWrite(benchmark::State& state, const char* syntax) {
   blv::xrgen::Invoice inv = form(state.range(0));
   inv.Syntax = syntax;
@@ -35,30 +43,34 @@
     benchmark::DoNotOptimize(xml);
   }
   state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(blv::testsupport::PeakBytesSinceReset()) / 1e6;
-  // Items are invoice lines, so the rates for 1,000 and 10,000 lines should be close if the work
-  // grows linearly.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state);
 }
 void BM_ValidateAndCII(benchmark::State& state) { validateAndWrite(state, "cii"); }
 void BM_ValidateAndUBL(benchmark::State& state) { validateAndWrite(state, "ubl"); }
 BENCHMARK(BM_ValidateAndUBL)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAndCII)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
-// The two halves alone, to see which one grows.
-void BM_Validate(benchmark::State& state) {
+// One part alone, to see which one grows and which one needs the memory.
+template <typename T>
+void runAlone(benchmark::State& state, T (blv::xrgen::Invoice::*part)() const) {
   const blv::xrgen::Invoice inv = form(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(inv.Validate());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // After the form is built, so that the peak is the part's own.
+  blv::testsupport::ResetPeak();
+  for (auto _ : state) {
+    T result = (inv.*part)();
+    benchmark::DoNotOptimize(result);
+  }
+  report(state);
 }
+void BM_Compute(benchmark::State& state) { runAlone(state, &blv::xrgen::Invoice::Compute); }
+void BM_Validate(benchmark::State& state) { runAlone(state, &blv::xrgen::Invoice::Validate); }
+BENCHMARK(BM_Compute)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
-// Calls CII() directly, so neither the checks nor the choice of syntax is part of this time.
-void BM_CII(benchmark::State& state) {
-  const blv::xrgen::Invoice inv = form(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(inv.CII());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// Call the writers directly, so neither the checks nor the choice of syntax is part of these times.
+void BM_CII(benchmark::State& state) { runAlone(state, &blv::xrgen::Invoice::CII); }
+void BM_UBL(benchmark::State& state) { runAlone(state, &blv::xrgen::Invoice::UBL); }
+BENCHMARK(BM_UBL)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CII)->Arg(1000)->Arg(10000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 }  // namespace
